The setters that feed the selected instrument or the monitored instruments each spell out their own batch and derived signals. The rule that a searched instrument list affects both results is therefore written three times, and the rule for the monitored symbols twice. A later field could easily announce one signal and miss the other, leaving a view stale. Please state in one place which kinds of field feed which derived instruments, and have these setters rely on it. Callers must notice no difference: the same signals in the same order, equal values included, still in one batch.

Six setters here do more than replace a field. `setInstruments`, `setBrowsingInstruments`, `setProductInstruments`, `setSelected`, `setFavoriteOrder` and `setGroups` each open a `ChangeBatch`, publish the field and then announce one or two further signals. Those signals belong to values that the store computes at each call: the instrument of the selected symbol, and the instruments of the monitor group.

The three list setters contain the same sequence apart from the field and its own signal. Each announces `selectedInstrumentChanged` and then `monitorInstrumentsChanged`, because `resolve()` searches all three lists. The comments explain this dependency in three different wordings, and two of them mention only the selected symbol. The reason for the monitor signal is left for the reader to work out.

The underlying awkwardness is that each setter lists consequences and does not say what its field is. To check that the signals are complete, I have to know how both derived values are computed and compare six bodies against that knowledge. A setter that forgets one announcement still compiles and still updates its own field. The only symptom is a view that shows an old instrument until something else refreshes it.

There are really three kinds of field involved. A searched list affects both derived values. The selected symbol affects only the selected instrument. The favourite order and the groups affect only the monitored instruments. I want those three roles to have names, and I want the rule for each derived value to be written once in terms of them.

So I add a file-local enumeration, `InstrumentInput`, with `SearchedList`, `SelectedSymbol` and `MonitoredSymbols`. Two small predicates, `feedsSelectedInstrument` and `feedsMonitorInstruments`, answer the question for each derived value. One template, `publishInstrumentInput`, opens the batch, publishes the field and announces whatever the predicates call for. Each of the six setters then passes its field, its role and its own signal.

The predicates use a `switch` over all three roles without a `default` label. If someone adds a fourth role, a compiler with the usual enumeration warning points at both predicates, so the author has to decide about each derived value. A pair of comparisons would be shorter, but it would silently answer false for the new role. The `return false` after the `switch` is reached only by a value outside the enumerators.

I considered shared lists of signals, one list per role, handed to a general publishing helper. That removes the repetition too, but the rule would still be written as consequences, and a new derived value would mean revisiting every list. With a predicate per derived value, the question is asked from the side where the answer is known: what does this computation read? I also considered a private member function, but that needs a declaration in the class. A free template that receives `m_changes` by reference keeps the whole matter inside this source file.

Another tempting step is to compare the derived instruments before and after, and to stay silent when they are equal. I leave that out on purpose. The store documents that a property signals on every assignment, equal values too, and today the derived signals follow each assignment in the same way. Suppressing them would be a change of behaviour that views might depend on, and it would resolve the monitored symbols twice per assignment. The present task is about where the rule lives, not about when signals are raised.

Order matters, because a batch releases its signals in the order in which they are first announced. The template publishes the field first, then checks the selected instrument, then the monitored ones. Take `setInstruments` with the single instrument `nf_RB2410`, outside any other batch. The present code raises `instrumentsChanged`, `selectedInstrumentChanged` and `monitorInstrumentsChanged`, in that order. With the new code the role is `SearchedList`, both predicates return true, and the same three signals go out in the same order.

The narrower roles come out the same way. `setSelected` with `nf_AU0` gives `selectedChanged` and then `selectedInstrumentChanged` today. As `SelectedSymbol` it passes the first predicate and fails the second, so those two signals remain and no monitor signal appears. `setGroups` with an empty list gives `groupsChanged` and then `monitorInstrumentsChanged` both before and after, since `MonitoredSymbols` fails the first predicate and passes the second. The contents of the value play no part in any of these decisions.

Nested batches need a thought, because callers may group several assignments. The helper's batch is a `ChangeSignals<MarketStore>::Batch` on the same `m_changes` object, so it raises and lowers the same depth counter. Suppose an outer batch covers `setFavoriteOrder` followed by `setGroups`. The held signals are `favoriteOrderChanged`, `monitorInstrumentsChanged` and `groupsChanged`, with the monitor signal kept once at its first position. That is the result today as well, because `announce` ignores a signal that is already held.

The lifetime rule also has to survive. A slot may delete the store during the release, and with it the `ChangeSignals` object. In the helper, the batch is destroyed on leaving the function, after the last announcement, and neither the helper nor the setter touches the store or the field afterwards. The field is passed by reference and is used only inside `publish`, before any signal can go out. The value travels through one more by-value parameter, but it is moved at each step, so no list is copied.

For the template, `T` is deduced from the field alone. The value parameter is `std::type_identity_t<T>`, the same device that `ChangeSignals::publish` uses, so the two arguments cannot compete in deduction. I include `<type_traits>` and `<utility>` directly, because the helper now names things from both. Some comments move with the rule: the explanation of why a list matters goes to `SearchedList`, while each list setter keeps a short remark on its place in the search order. The remark that `m_favorites` alone does not announce the monitored instruments stays at `setFavoriteOrder`, but it now names `monitorInstrumentsChanged`, since that signal no longer stands beside it. The opening comment also says where the dependencies are stated.

A test should pin down the complete signal sequence for each of the six setters, not just the presence of one signal. It can connect a recorder to the store's signals, assign once outside a batch and compare the recorded names in order. A second assignment of an equal value should give the same sequence again. Reading the field inside a slot is worth a check too, because every slot must already see the new value. For the three lists, an assertion that both derived signals arrive covers the omission that this structure is meant to prevent. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -2,40 +2,89 @@
  * Gives each published field one place where it is replaced and its signal raised through
  * m_changes. Values are taken by value and moved in, so callers build a changed copy and pass it
  * whole. Some setters also announce values derived from the field, in one batch with the field's
- * own signal. None of them loads or saves anything; that is up to the callers.
+ * own signal; which fields feed which derived value is stated once, ahead of the setters. No setter
+ * loads or saves anything; that is up to the callers.
  */
 #include "stores/market/MarketStore.h"
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+using StoreChanges = ChangeSignals<MarketStore>;
+
+// What a field contributes to the instruments that the store computes at each call and does not
+// keep. A setter names the role of its field; the signals that follow are decided below.
+enum class InstrumentInput {
+    // A list that resolve() searches. Another list can give a symbol another instrument although
+    // the symbol itself stayed the same.
+    SearchedList,
+    // The symbol that instrument() resolves.
+    SelectedSymbol,
+    // The symbols that monitorInstruments() resolves, or their order.
+    MonitoredSymbols,
+};
+
+// Whether instrument() can change with such a field.
+constexpr bool feedsSelectedInstrument(InstrumentInput input)
+{
+    switch (input) {
+    case InstrumentInput::SearchedList:
+    case InstrumentInput::SelectedSymbol: return true;
+    case InstrumentInput::MonitoredSymbols: return false;
+    }
+    return false;
+}
+
+// Whether monitorInstruments() can change with such a field.
+constexpr bool feedsMonitorInstruments(InstrumentInput input)
+{
+    switch (input) {
+    case InstrumentInput::SearchedList:
+    case InstrumentInput::MonitoredSymbols: return true;
+    case InstrumentInput::SelectedSymbol: return false;
+    }
+    return false;
+}
+
+// Replaces the field and announces it, followed by the instruments derived from it, in one batch.
+// The derived signals go out on every assignment, as the field's own does; nothing is compared.
+template <typename T>
+void publishInstrumentInput(StoreChanges &changes, InstrumentInput input, T &field, std::type_identity_t<T> value,
+                            StoreChanges::Signal changed)
+{
+    const StoreChanges::Batch batch(changes);
+    changes.publish(field, std::move(value), changed);
+    if (feedsSelectedInstrument(input))
+        changes.announce(&MarketStore::selectedInstrumentChanged);
+    if (feedsMonitorInstruments(input))
+        changes.announce(&MarketStore::monitorInstrumentsChanged);
+}
+
+} // namespace
+
 // Plain setters of the published fields: assign and signal, equal values too.
 
 void MarketStore::setInstruments(QList<Instrument> value)
 {
-    const ChangeBatch batch(m_changes);
-    m_changes.publish(m_instruments, std::move(value), &MarketStore::instrumentsChanged);
-    // The selected symbol is resolved through this list, so its instrument may differ although the
-    // symbol stayed the same.
-    m_changes.announce(&MarketStore::selectedInstrumentChanged);
-    m_changes.announce(&MarketStore::monitorInstrumentsChanged);
+    // resolve() searches this list first.
+    publishInstrumentInput(m_changes, InstrumentInput::SearchedList, m_instruments, std::move(value),
+                           &MarketStore::instrumentsChanged);
 }
 
 void MarketStore::setBrowsingInstruments(QList<Instrument> value)
 {
-    const ChangeBatch batch(m_changes);
-    m_changes.publish(m_browsingInstruments, std::move(value), &MarketStore::browsingInstrumentsChanged);
-    // This list is the second that resolve() searches, so a new one can change what the selected
-    // symbol resolves to.
-    m_changes.announce(&MarketStore::selectedInstrumentChanged);
-    m_changes.announce(&MarketStore::monitorInstrumentsChanged);
+    // resolve() searches this list second.
+    publishInstrumentInput(m_changes, InstrumentInput::SearchedList, m_browsingInstruments, std::move(value),
+                           &MarketStore::browsingInstrumentsChanged);
 }
 
 void MarketStore::setProductInstruments(QList<Instrument> value)
 {
-    const ChangeBatch batch(m_changes);
-    m_changes.publish(m_productInstruments, std::move(value), &MarketStore::productInstrumentsChanged);
-    // Same dependency as for the other two lists; resolve() searches this one last before the
-    // benchmarks.
-    m_changes.announce(&MarketStore::selectedInstrumentChanged);
-    m_changes.announce(&MarketStore::monitorInstrumentsChanged);
+    // resolve() searches this list last before the benchmarks.
+    publishInstrumentInput(m_changes, InstrumentInput::SearchedList, m_productInstruments, std::move(value),
+                           &MarketStore::productInstrumentsChanged);
 }
 
 void MarketStore::setProductComparisonInstrument(MarketStore::OptionalInstrument value)
@@ -52,9 +101,8 @@
 // updateLiveChart() leaves it alone until loadChart() has run.
 void MarketStore::setSelected(QString value)
 {
-    const ChangeBatch batch(m_changes);
-    m_changes.publish(m_selected, std::move(value), &MarketStore::selectedChanged);
-    m_changes.announce(&MarketStore::selectedInstrumentChanged);
+    publishInstrumentInput(m_changes, InstrumentInput::SelectedSymbol, m_selected, std::move(value),
+                           &MarketStore::selectedChanged);
 }
 
 // activeRelatedSymbols() reads these links at each call, so its result can change with them.
@@ -154,18 +202,16 @@
 
 void MarketStore::setFavoriteOrder(QStringList value)
 {
-    const ChangeBatch batch(m_changes);
-    m_changes.publish(m_favoriteOrder, std::move(value), &MarketStore::favoriteOrderChanged);
     // The monitored instruments are announced with the order, not with the set, so changing
-    // m_favorites alone does not raise this signal.
-    m_changes.announce(&MarketStore::monitorInstrumentsChanged);
+    // m_favorites alone does not raise monitorInstrumentsChanged.
+    publishInstrumentInput(m_changes, InstrumentInput::MonitoredSymbols, m_favoriteOrder, std::move(value),
+                           &MarketStore::favoriteOrderChanged);
 }
 
 void MarketStore::setGroups(QList<WatchlistGroup> value)
 {
-    const ChangeBatch batch(m_changes);
-    m_changes.publish(m_groups, std::move(value), &MarketStore::groupsChanged);
-    m_changes.announce(&MarketStore::monitorInstrumentsChanged);
+    publishInstrumentInput(m_changes, InstrumentInput::MonitoredSymbols, m_groups, std::move(value),
+                           &MarketStore::groupsChanged);
 }
 
 void MarketStore::setEditingGroupID(QString value)
